Editing a chord in a staff-notation column can leave its notes disagreeing. Adding a higher note with '+' loses a reversed stem, and any note added to a chord with the c mark lacks it. A rhythm sign typed on one note changes only that note's dots, and later '.' or 'c' presses keep notes out of step. Deleting the first note can bring back an old stem reversal. A stored seventh note is missed by note entry and octave shifts. Dots, c marks, stem direction and shifts should hold for the whole chord; '+' still stops at six notes.

A staff column keeps its chord in slots, and each slot has its own 32-bit flag word. The word of slot 0 is also the rhythm word, so it describes the column as well as the first note. Some bits therefore belong to the whole chord (the dots and the c mark), and others make sense only on the first slot (the beam bits and the stem direction). The present lines treat these two groups differently from one key to the next, and that is the common cause of the faults here.

The '+' key shows it most clearly. The new note gets the typed flags plus rhythm & kChordShares, and kChordShares is 0x600030, which covers the dots and the head shifts. CMark is 0x100, so it is not shared. When the new note becomes the first one, only a beam moves to it. StemReversed, 0x800000, stays in the word of the old first note, which is now in slot 1, where it no longer speaks for the column.

As an example, take a single note with code 10 and the word 0x800100, meaning a reversed stem and a c mark, and add code 12 with flags 0. Today slot 0 ends up with the word 0 and slot 1 keeps 0x800100, so the rhythm word has lost both signs. With the change, slot 0 holds 0x800100 and slot 1 holds 0x100: the stem direction moves up to the new first note, and both notes carry the c mark.

The 'c' key then makes such a chord worse, because it applies an XOR to each word separately. After the present '+' result, one press gives slot 0 the mark and takes it away from slot 1, and every further press swaps them. I want the key to read the rhythm word once, decide whether the mark goes on or off, and give every note that same answer. A chord that is already out of step in a saved document then comes together at the first press.

The '.' key has the same weakness. It works out the next dot state from each note's own word, so notes that differ before the press still differ after it. If I take the state from the rhythm word instead, a chord whose notes agree gets exactly what it gets now, and a chord whose notes disagree is brought into line. The rule that only signs up to kLastDoubleDottedSign take a second dot stays, and so does the way the passed flags are added to every word.

The disagreement over dots comes from typing a rhythm sign. When the column already has a sign and is no placeholder, only the word of the note on the typed line is replaced by the flags. Take two notes that both hold 0x10 and type '3' with flags 0 on the second one. Today the words become 0x10 and 0. A following '.' makes them 0x20 and 0x10, and another makes them 0 and 0x20, so the two never meet again.

The line just above that branch already says what a new sign means on a bar with two rhythm lines: the second line's dot byte is set to flags & NF::DotMask, which means the new sign brings its own dots. I follow that reading and give the typed dot bits to every note once the typed note has its word. In the example both words become 0, and the next '.' makes both 0x10. When there is no note on the typed line, I leave the words as they are, because such a key changes the sign without addressing any note.

Deleting the first note is the reverse of adding one above, and the present code does hand the beam and the stem direction to slot 1. It combines them with OR, though, so a StemReversed bit left behind there by an earlier '+' comes back to life when slot 0 goes, even if the rhythm word has no reversal. Clearing those first-slot bits in slot 1 before the handover makes the remaining chord keep the direction the column had. The case where a placeholder passes on no beam stays as it is.

The other gap is the seventh note. BarColumn has kSlots, seven, for storage and kEntrySlots, six, as the limit for note entry. PutStaffNote clamps the chord size to six, so a seventh note that a document already holds cannot be found by its line, and '.' and 'c' pass over it. The limit is meant for adding notes, and the '+' case tests kEntrySlots itself, so I can use the real ChordSize for the lookup and '+' still refuses a seventh note.

CanShiftNotes and ShiftNotes stop after six slots as well. Shift a chord with the codes 8, 7, 6, 5, 4, 3 and 2 down by 7: today the first six become 1 to -4, while the seventh stays at 2. That note has not moved, and it now stands above all the others although it is in the last slot, which breaks the order by falling code. Walking every occupied slot turns it into -5 and keeps the order.

Both functions have to change together. If only the shifting loop reached slot 6, the seventh code could wrap around its signed byte or become the blank character without having been tested. The view command asks CanShiftNotes before it calls ShiftNotes, so a chord whose seventh note would leave the range is now refused there, and the bar is left alone. In ShiftNotes I take the chord size before any code is rewritten.

For the shape of the code, I prefer three small functions in the anonymous namespace that work on a BarColumn. SetChordBits gives every note of a chord the same value for some bits, and '.', 'c' and the typed rhythm sign all use it. InsertChordNote and RemoveChordNote hold the slot shuffling next to each other and share one constant, kFirstNoteOnly, for the bits that stay with slot 0. Patching each key in place would be shorter, but insertion and deletion would still carry their own idea of which bits move, and that is how they drifted apart. None of this needs a new member of CBar.

I considered storing dots and the c mark only in the rhythm word, since that would make disagreement impossible. It would change what saved bars contain, and the drawing and the MIDI generator read the bytes directly, so they probably depend on every word having the bits. Writing equal bits to every note keeps the layout as it is. Flags passed without a key also keep writing a single note's word, because the layer command calls PutNote that way with the flags it has read from a slot.

Tests should pin down the two worked examples word by word, including a second 'c' press that clears both notes. They should also cover adding a lower note to a beamed, reversed chord, where the first word must stay untouched apart from what the typed flags give the new slot. A column with seven notes deserves its own case: dotting it, deleting the seventh note, shifting it both ways, being refused when only the seventh code would leave the range, and '+' still returning false.

@@ -21,8 +21,10 @@
 constexpr quint32 kRhythmLocked = 0xF80;
 // Bits a rest keeps from its rhythm word: not the accidentals nor the sign.
 constexpr quint32 kRestKeeps = 0xFFF04FFF;
-// Rhythm-word bits a note added to a chord takes over: dots and head shifts.
-constexpr quint32 kChordShares = 0x600030;
+// Rhythm-word bits a note added to a chord takes over: dots, the c mark and head shifts.
+constexpr quint32 kChordShares = 0x600130;
+// Rhythm-word bits that stay with slot 0, whichever note stands there.
+constexpr quint32 kFirstNoteOnly = NF::BeamMask | NF::StemReversed;
 constexpr quint8 kShortestBeamedSign = '4';
 constexpr quint8 kLastDoubleDottedSign = '5';
 constexpr quint8 kShortestSign = '7';
@@ -42,6 +44,55 @@
 bool IsRhythmKey(int key) { return (key >= '0' && key <= '7') || key == '9'; }
 bool Contains(std::string_view keys, int key) { return key > 0 && key < 256 && keys.find(char(key)) != keys.npos; }
 bool IsBlank(quint8 c) { return c == BarColumn::kBlank; }
+
+// Gives every note of the chord the same bits within the mask.
+void SetChordBits(BarColumn& column, quint32 mask, quint32 bits)
+{
+    const int chord = column.ChordSize();
+    for (int s = 0; s < chord; ++s)
+        column.SetStaffFlags(s, (column.StaffFlags(s) & ~mask) | bits);
+}
+
+// Adds a note to a chord that has a free slot. Slots stay ordered by falling note code.
+void InsertChordNote(BarColumn& column, quint8 code, quint32 flags)
+{
+    const int chord = column.ChordSize();
+    const quint32 rhythm = column.StaffFlags(0);
+    int at = 0;
+    while (at < chord && qint8(column[Staff::NoteByte(at)]) >= qint8(code))
+        ++at;
+    quint32 word = flags | (rhythm & kChordShares);
+    if (at == 0) {
+        // The new first note carries the column's beam and stem direction.
+        if (NF::Beam(rhythm))
+            word |= rhythm & 0xFF;
+        word |= rhythm & NF::StemReversed;
+        column.SetStaffFlags(0, rhythm & ~kFirstNoteOnly);
+    }
+    for (int s = chord; s > at; --s) {
+        column[Staff::NoteByte(s)] = column[Staff::NoteByte(s - 1)];
+        column.SetStaffFlags(s, column.StaffFlags(s - 1));
+    }
+    column[Staff::NoteByte(at)] = code;
+    column.SetStaffFlags(at, word);
+}
+
+// Takes the note of a slot out of its chord and closes the gap.
+void RemoveChordNote(BarColumn& column, int slot)
+{
+    if (slot == 0) {
+        // The next note becomes the first: the column's beam and stem direction replace its own bits.
+        const quint32 rhythm = column.StaffFlags(0);
+        const quint32 beam = rhythm & NF::Placeholder ? 0 : NF::Beam(rhythm);
+        column.SetStaffFlags(1, (column.StaffFlags(1) & ~kFirstNoteOnly) | beam | (rhythm & NF::StemReversed));
+    }
+    for (int s = slot; s < Staff::kSlots - 1; ++s) {
+        column[Staff::NoteByte(s)] = column[Staff::NoteByte(s + 1)];
+        column.SetStaffFlags(s, column.StaffFlags(s + 1));
+    }
+    column[Staff::NoteByte(Staff::kSlots - 1)] = BarColumn::kBlank;
+    column.SetStaffFlags(Staff::kSlots - 1, 0);
+}
 
 // The rhythm sign that beams look at: the second rhythm line's on layout 3.
 bool IsBeamable(const BarColumn& column, int layout)
@@ -103,7 +154,8 @@
         return true;
     }
 
-    const int chord = std::min(column->ChordSize(), Staff::kEntrySlots);
+    // A stored chord may fill all slots; only adding notes stops at kEntrySlots.
+    const int chord = column->ChordSize();
     int slot = -1;
     for (int s = 0; s < chord && slot < 0; ++s) {
         if ((*column)[Staff::NoteByte(s)] == code)
@@ -136,14 +188,12 @@
         const quint8 sign = column->RhythmSign();
         if (!hasSign || sign == kShortestSign)
             return false;
-        // Each press cycles every note of the chord: none, dotted, double-dotted (long values), none.
-        for (int s = 0; s < chord; ++s) {
-            const quint32 word = column->StaffFlags(s);
-            const quint32 dots = word & NF::DotMask;
-            const quint32 next = dots == 0 ? NF::Dot
-                                 : dots == NF::Dot && sign <= kLastDoubleDottedSign ? NF::DoubleDot : 0;
-            column->SetStaffFlags(s, (word & ~NF::DotMask) | next | flags);
-        }
+        // Each press takes the whole chord one step on from the rhythm word's dots: none, dotted,
+        // double-dotted (long values), none.
+        const quint32 dots = rhythm & NF::DotMask;
+        const quint32 next = dots == 0 ? NF::Dot
+                             : dots == NF::Dot && sign <= kLastDoubleDottedSign ? NF::DoubleDot : 0;
+        SetChordBits(*column, NF::DotMask, next | flags);
         if (m_layout == BarLayout::StaffTwoRhythms)
             (*column)[Staff::kSecondDotsByte] = quint8(column->StaffFlags(0) & NF::DotMask);
         return true;
@@ -154,8 +204,8 @@
         column->SetStaffFlags(slot, column->StaffFlags(slot) ^ NF::NoteBracket);
         return true;
     case 'c':
-        for (int s = 0; s < chord; ++s)
-            column->SetStaffFlags(s, column->StaffFlags(s) ^ NF::CMark);
+        // The rhythm word decides for the whole chord whether the mark goes on or off.
+        SetChordBits(*column, NF::CMark, ~rhythm & NF::CMark);
         return true;
     case 'f':
     case 's': {
@@ -205,28 +255,12 @@
     case BarColumn::kBlank:
         DeleteStaffNote(slot, flags);
         return true;
-    case '+': {
+    case '+':
         if (NF::Sign(rhythm) == NF::GraceSign || NF::Sign(rhythm) == NF::EditorialAccidental || chord == 0
             || (rhythm & NF::Rest) || chord >= Staff::kEntrySlots)
             return false;
-        // Slots stay ordered by falling note code.
-        int at = 0;
-        while (at < chord && qint8((*column)[Staff::NoteByte(at)]) >= qint8(code))
-            ++at;
-        quint32 word = flags | (rhythm & kChordShares);
-        if (at == 0 && NF::Beam(rhythm)) {
-            // The new first note carries the column's beam.
-            word |= rhythm & 0xFF;
-            column->SetStaffFlags(0, rhythm & ~NF::BeamMask);
-        }
-        for (int s = chord; s > at; --s) {
-            (*column)[Staff::NoteByte(s)] = (*column)[Staff::NoteByte(s - 1)];
-            column->SetStaffFlags(s, column->StaffFlags(s - 1));
-        }
-        (*column)[Staff::NoteByte(at)] = code;
-        column->SetStaffFlags(at, word);
-        return true;
-    }
+        InsertChordNote(*column, code, flags);
+        return true;
     case kNoKey:
         if (!hasSign || slot < 0)
             return false;
@@ -253,8 +287,11 @@
         column[Staff::kSecondDotsByte] = quint8(flags & NF::DotMask);
     }
     if (hadSign && !(rhythm & NF::Placeholder)) {
-        if (slot >= 0)
+        if (slot >= 0) {
             column.SetStaffFlags(slot, flags);
+            // The new sign brings its own dots, and they hold for the whole chord.
+            SetChordBits(column, NF::DotMask, flags & NF::DotMask);
+        }
     } else {
         // A new rhythm on an empty column or a placeholder replaces the chord with the one note.
         for (int s = 1; s < Staff::kSlots; ++s) {
@@ -291,18 +328,7 @@
 void CBar::DeleteStaffNote(int slot, quint32 flags)
 {
     BarColumn& column = Column(m_currentColumn);
-    const quint32 rhythm = column.StaffFlags(0);
-    if (slot == 0) {
-        // The next note becomes the first and takes over the column's beam and stem direction.
-        const quint32 beam = rhythm & NF::Placeholder ? 0 : NF::Beam(rhythm);
-        column.SetStaffFlags(1, column.StaffFlags(1) | beam | (rhythm & NF::StemReversed));
-    }
-    for (int s = slot; s < Staff::kSlots - 1; ++s) {
-        column[Staff::NoteByte(s)] = column[Staff::NoteByte(s + 1)];
-        column.SetStaffFlags(s, column.StaffFlags(s + 1));
-    }
-    column[Staff::NoteByte(Staff::kSlots - 1)] = BarColumn::kBlank;
-    column.SetStaffFlags(Staff::kSlots - 1, 0);
+    RemoveChordNote(column, slot);
     if (!IsBlank(column[Staff::NoteByte(0)]))
         return;
     column[BarColumn::kRhythmByte] = BarColumn::kBlank;
@@ -360,7 +386,8 @@
     if (!IsStaffBar())
         return false;
     for (const auto& column : m_columns) {
-        for (int s = 0; s < Staff::kEntrySlots && !IsBlank((*column)[Staff::NoteByte(s)]); ++s) {
+        const int chord = column->ChordSize();
+        for (int s = 0; s < chord; ++s) {
             const int code = int(qint8((*column)[Staff::NoteByte(s)])) + steps;
             if (code < kMinNoteCode || code > kMaxNoteCode || code == BarColumn::kBlank)
                 return false;
@@ -378,7 +405,8 @@
         return false;
     auto shifted = [steps](quint8 code) { return int(qint8(code)) + steps; };
     for (const auto& column : m_columns) {
-        for (int s = 0; s < Staff::kEntrySlots && !IsBlank((*column)[Staff::NoteByte(s)]); ++s)
+        const int chord = column->ChordSize();
+        for (int s = 0; s < chord; ++s)
             (*column)[Staff::NoteByte(s)] = quint8(shifted((*column)[Staff::NoteByte(s)]));
     }
     // Span positions are staff lines, which run the other way.
